The window forgets which kind of pane was open: a new one always starts on Recent History, although the groupings chosen there are remembered. It should open on the kind last chosen (history, bookmarks or most visited), covering all sources, so that people who mainly use bookmarks need not reselect them every time.

The constructor reads the three groupings from `defaults_`, but it does not read a pane, so `pane_` starts with the class's own default, `Pane::history()`. `setPane()` assigns the new pane and emits `changed()`, and writes nothing to the store. If I choose Most Visited and the window is built again over the same settings, the grouping comes back but the pane is history again.

I keep only the pane's kind, as text under its own key. `setPane()` is the right place to write it, because a selection arrives there as a new value and an equal one has already returned early. Storing the source id as well would be tempting, but when the view is constructed the library has probably not read any profiles yet. A restored id would then name a source that cannot be looked up, and it might be gone for good. The three panes without a source are always valid. Text in the style of the grouping raw values is also safer than the enum's number, which would change meaning if the cases were reordered.

When `setPane()` receives `std::nullopt`, the stored kind stays as it is: clearing the selection is not a choice of another pane. A missing or unknown stored text gives history, so a fresh store behaves as before. Because `pane_` now reads `defaults_` during initialization, it depends on the declaration order just as the groupings do. The class declares `defaults_` first, and the constructor's comment should mention the pane too.

As an example, after `setPane(Pane::bookmarks(id))` a second view over the same store now reports `Pane::history()`; with the change it reports `Pane::bookmarks()` without an id. A test should pin that down, along with Most Visited, an unknown stored text and a cleared selection. It still has to be checked that the sidebar highlights the initial pane when it is not history.

@@ -32,12 +32,37 @@
     return groupingFromRawValue(*stored).value_or(fallback);
 }
 
+// The kind of the pane chosen last. Its source is left out, as the library may not have read any
+// sources yet when the pane is restored.
+const QLatin1StringView paneKey{"pane.kind"};
+
+QString storedName(Pane::Case kind)
+{
+    switch (kind) {
+    case Pane::Case::history: return QStringLiteral("history");
+    case Pane::Case::bookmarks: return QStringLiteral("bookmarks");
+    case Pane::Case::mostVisited: return QStringLiteral("mostVisited");
+    }
+    return {};
+}
+
+// A missing value and an unknown one both give the history of all sources.
+Pane storedPane(const Defaults& defaults)
+{
+    const std::optional<QString> stored = defaults.string(paneKey);
+    for (const Pane& pane : {Pane::bookmarks(), Pane::mostVisited()}) {
+        if (stored == storedName(pane.kind))
+            return pane;
+    }
+    return Pane::history();
+}
+
 } // namespace
 
-// The groupings are read from the member defaults_, as the parameter has been moved from by then;
-// the class therefore has to declare defaults_ before them.
+// The pane and the groupings are read from the member defaults_, as the parameter has been moved
+// from by then; the class therefore has to declare defaults_ before them.
 ContentView::ContentView(Library& library, Defaults defaults, QObject* parent)
-    : QObject(parent), library_(library), defaults_(std::move(defaults)),
+    : QObject(parent), library_(library), defaults_(std::move(defaults)), pane_(storedPane(defaults_)),
       historyGrouping_(storedGrouping(defaults_, historyKey, Grouping::day)),
       mostVisitedGrouping_(storedGrouping(defaults_, mostVisitedKey, Grouping::none)),
       bookmarkGrouping_(storedGrouping(defaults_, bookmarksKey, Grouping::none)), lastSources_(library.orderedSources())
@@ -83,6 +108,9 @@
     if (pane == pane_)
         return;
     pane_ = std::move(pane);
+    // Clearing the selection chooses no other pane, so the stored kind stays.
+    if (pane_)
+        defaults_.setString(paneKey, storedName(pane_->kind));
     Q_EMIT changed();
 }
 
